Some of the updater signature tests can pass for the wrong reason. The public key that is one byte too short also carries a wrong algorithm name, and the signature with an unknown algorithm has its key id and signature bytes zeroed as well. Parsed keys are compared with another parser result instead of the signer's own values. No case expects a well-formed signature with damaged bytes, or one labelled with the other known algorithm, to fail verification. Each of these inputs should isolate its fault, so that a broken check cannot hide behind another one.

The opening comment promises that a case cannot pass because some other check fired. For signatures, expect_refused largely keeps that promise, because it compares the reason text. The malformed key cases use EXPECT_THROW with SignatureError, so they see only the exception type. For them the promise has to come from the inputs, and at least one of those inputs does not keep it.

That input is the short key, to_base64(std::string(41, 'k')). The comment above it says that it is one byte short instead of having a wrong algorithm name. However, its first two bytes are "kk", while the header for parse_public_key describes a key line that starts with "Ed". The case therefore has two faults. If the length check disappeared, a check of the algorithm name would still throw SignatureError, and the test would stay green.

I build both altered keys from one real key instead: "Ed", the eight bytes of signer.key_id and the 32 bytes of signer.public_key, which makes 42 bytes. Dropping the last byte gives 41 bytes that still begin with "Ed", so only the length is wrong. Replacing the first two bytes with "Xx" gives 42 bytes with only the name wrong. I also expect the unaltered bytes to parse to signer.public_key. Without that control, a mistake in assembling the bytes could make both refusals meaningless.

I considered checking the message text for keys, as expect_refused does for signatures. The header only promises a SignatureError with a sentence in what(), and I do not want to guess the wording that parse_public_key uses. Isolating the fault in the input gives the same assurance without tying the test to a text. The opening comment should say this, since its present wording covers only the refusals that go through expect_refused.

The comparison of key forms has a related weakness. The opening comment describes key as the signer's parsed public key, so parsed.key and key.key both come out of parse_public_key. For the plain file form, the loop compares the parser's result with the parser's result for the same text. A parser that consistently filled key_id with the wrong bytes would satisfy these two expectations. SigningKey carries key_id and public_key as arrays of the same types, so I compare with those. This loses nothing: if every form equals the signer's values, the forms also equal one another.

The unknown-algorithm signature has more than one fault too. It replaces the 100-character signature line with the encoding of 74 bytes that are zero apart from "XX". The key id and the signature are therefore wrong along with the name. The expected reason "unknown algorithm" does distinguish the outcome, but the input says nothing about a signature that is good except for its label. It would also stop testing the algorithm if the key id were ever compared first, although nothing about the algorithm would have changed.

Changing only the label is easy once the base64 grouping is taken into account. Three bytes become four characters, and the first three bytes of the line are the two-byte algorithm name and the first key id byte. I therefore encode the new name together with signer.key_id[0] and replace exactly four characters. For a key id that starts with a zero byte, "XX" gives "WFgA", where a prehashed signature has "RUQA". The remaining 96 characters stay as sign produced them, so the key id and the signature are intact. Decoding the whole line would need a base64 decoder in the test, which is more code than the task deserves.

The same helper makes a further case possible: a signature labelled with the other known algorithm. "ED" signs the BLAKE2b-512 digest and "Ed" signs the package bytes. Relabelling "RUQA" as "RWQA" therefore leaves a well-formed line with the right key id, but the signature is then checked against the wrong input. The reason must be "does not match the package". The header says that the global signature covers the signature bytes and the trusted comment, not the algorithm name, so the global signature stays valid and cannot be what refuses the input. I run this in both directions, which also shows that the fixture really produces two different kinds of signature.

The tampering cases near the trusted comment edit what is signed, but the signature bytes deserve the same treatment. On the second line, the algorithm and key id take 10 bytes, and the character at offset 20 holds bits of the byte at index 15, which is inside the package signature. On the fourth line, offset 20 is inside the 64-byte global signature. Changing one base64 digit in either place keeps the length and the encoding valid, so the form checks have nothing to object to. The digit becomes 'A', or 'B' if it was 'A' already, so it always changes.

The expected reasons need some care. Damaging the package signature also invalidates the global signature, because the global signature covers those bytes. The reason "does not match the package" therefore depends on verify_signature checking the package signature first. That is probably so, since a signature from a different key that borrows our key id fails both checks and is expected to give that reason. Damaging only the global signature leaves the package signature valid, so the refusal must say "trusted comment does not match", as it does when the comment's text is swapped.

I leave out damaged encodings on the fourth line. The reason would probably be the same as for the second line, but that depends on when the global signature is decoded, and I would have to check it first. A public key with a surplus byte raises a similar question. Neither is needed to remove the double faults.

What the tests should pin down is one refusal per fault. With the present short key, "kk" and 41 bytes are two grounds for throwing; with the new one, "Ed" and 41 bytes leave only the length. With the present unknown-algorithm signature, name, key id and signature bytes all differ from a good one; with the new one, only "XX" does. The updater's behaviour does not change, and the existing signature reasons are still expected word for word.

@@ -3,6 +3,8 @@
  * SignatureTest case starts from a fresh signer, its parsed public key and a fake package, then
  * signs the package and alters one part of the input. Refusals go through expect_refused, which
  * checks the reason as well as the failure, so a case cannot pass because some other check fired.
+ * PublicKeyTest sees only the exception type, so its wrong-length and wrong-algorithm keys each
+ * change one thing in a key that parses.
  */
 #include "minisign_fixture.h"
 #include "updater/updater_signature.h"
@@ -40,6 +42,22 @@
   }
 }
 
+// Renames the algorithm on the signature line and keeps the key id and the signature. The name and
+// the first key id byte share the first four base64 characters, so that byte is encoded again.
+std::string with_algorithm(std::string signature, const std::string& algorithm,
+                           const testing::SigningKey& signer) {
+  const std::string head = algorithm + static_cast<char>(signer.key_id[0]);
+  signature.replace(signature.find('\n') + 1, 4, to_base64(head));
+  return signature;
+}
+
+// Swaps the base64 digit at `index` for another one, so the text stays well formed but decodes to
+// different bytes.
+std::string with_changed_digit(std::string text, std::size_t index) {
+  text[index] = text[index] == 'A' ? 'B' : 'A';
+  return text;
+}
+
 TEST_F(SignatureTest, AcceptsBothAlgorithmsInEitherForm) {
   for (bool prehashed : {true, false}) {
     const std::string signature = sign(package, signer, prehashed);
@@ -57,8 +75,9 @@
   const std::string line = file.substr(file.find('\n') + 1, 56);
   for (const std::string& text : {file, to_base64(file), line, line + "\n", "  " + file}) {
     const PublicKey parsed = parse_public_key(text);
-    EXPECT_EQ(parsed.key, key.key) << text;
-    EXPECT_EQ(parsed.key_id, key.key_id) << text;
+    // Compared with the signer, because the fixture's key comes from the same parser.
+    EXPECT_EQ(parsed.key, signer.public_key) << text;
+    EXPECT_EQ(parsed.key_id, signer.key_id) << text;
   }
 }
 
@@ -78,6 +97,23 @@
   // stays valid and the global one alone must catch the edit.
   other_comment.replace(other_comment.find("file:kovi"), 9, "file:evil");
   expect_refused(package, other_comment, key, "trusted comment does not match");
+
+  // Offset 20 is past the algorithm and key id on the second line, so it hits the package
+  // signature. The fourth line holds nothing but the global signature.
+  const std::size_t line2 = signature.find('\n') + 1;
+  const std::size_t line4 = signature.find('\n', signature.rfind("trusted comment")) + 1;
+  expect_refused(package, with_changed_digit(signature, line2 + 20), key,
+                 "does not match the package");
+  expect_refused(package, with_changed_digit(signature, line4 + 20), key,
+                 "trusted comment does not match");
+
+  // A signature of the digest is not one of the bytes, nor the other way round.
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed);
+    const std::string relabelled =
+        with_algorithm(sign(package, signer, prehashed), prehashed ? "Ed" : "ED", signer);
+    expect_refused(package, relabelled, key, "does not match the package");
+  }
 }
 
 TEST_F(SignatureTest, RefusesAnotherKeysSignature) {
@@ -94,14 +130,8 @@
 TEST_F(SignatureTest, RefusesMissingAndMalformedSignatures) {
   const std::string good = sign(package, signer);
   const std::size_t line2 = good.find('\n') + 1;
-  std::string wrong_algorithm = good;
-  {
-    // Re-encode the signature line with an unknown algorithm name.
-    std::string raw(74, '\0');
-    raw[0] = 'X';
-    raw[1] = 'X';
-    wrong_algorithm.replace(line2, 100, to_base64(raw));
-  }
+  // Only the algorithm name is wrong here; the key id and the signature are still the good ones.
+  const std::string wrong_algorithm = with_algorithm(good, "XX", signer);
   struct Case {
     std::string signature;
     const char* reason;
@@ -129,12 +159,17 @@
 TEST(PublicKeyTest, RefusesMalformedKeys) {
   const testing::SigningKey signer = make_signing_key();
   const std::string file = public_key_file(signer);
-  // This has the right length, 42 bytes, so only the algorithm name is wrong; the 41-byte case
-  // below is one byte short instead. The last case repeats the key line after a complete file.
-  std::string not_ed = "Xx" + std::string(40, 'k');
+  // These 42 bytes parse, so each altered copy below is refused for its one fault alone.
+  std::string raw = "Ed";
+  raw.append(signer.key_id.begin(), signer.key_id.end());
+  raw.append(signer.public_key.begin(), signer.public_key.end());
+  EXPECT_EQ(parse_public_key(to_base64(raw)).key, signer.public_key);
+  const std::string one_short = raw.substr(0, raw.size() - 1);
+  const std::string not_ed = "Xx" + raw.substr(2);
+  // The last case repeats the key line after a complete file.
   for (const std::string& text :
        {std::string(), std::string("untrusted comment: empty\n"), std::string("!!!!"),
-        to_base64(std::string(41, 'k')), to_base64(not_ed), file + file.substr(file.find('\n') + 1)}) {
+        to_base64(one_short), to_base64(not_ed), file + file.substr(file.find('\n') + 1)}) {
     EXPECT_THROW(parse_public_key(text), SignatureError) << text;
   }
 }
